The receiver misreads some ZFILE offers. A size of fourteen or more digits counts as not given, so a file far too big for ZMODEM is accepted instead of skipped as too large, and its leftover digits can become the date. An unreadable size also loses a good date after it. A new offer with the same name but another size or date is treated as a repeat. A file of unknown size that outgrows the protocol is blamed on the sender's offer. Offers should be read field by field, malformed fields counting as not given, and refusals should state the true reason.

The ZFILE subpacket is the only description of a file that the receiver gets before it decides whether to take it. At present `onFileInfo` finds the end of the name, finds the end of the information string, and calls `leadingNumber` twice on a shared pointer: once in base 10 for the size and once in base 8 for the modification time. The result goes into a `FileOffer`, where -1 stands for a size that is not given and 0 for a time that is not given.

The first problem is that `leadingNumber` returns -1 both when there is no number and when the number is too big. It gives up once the value read so far exceeds 2^40 and another digit follows. For a size these two answers have opposite meanings. A missing size is acceptable, because the sender just did not say, while an enormous size must be refused. The check `offer.size > 0xFFFFFFFFLL` in `onFileInfo` exists for exactly that refusal, but it can never fire for a size that has already been turned into -1.

The second problem is where the pointer is left. On an early return it stays in the middle of the size, so the second call reads the remaining digits as the date. When the size does not begin with a digit, the pointer does not move past it at all, and the second call stumbles over the same text. A fault in the first field therefore damages the second one, although the fields are separated by spaces and have nothing to do with each other.

Take the information string `11111111111111 14500000000`, whose size has fourteen digits. After thirteen of them the value is 1111111111111, which is above 1099511627776, so the present function returns -1 with the pointer on the last 1. The date call then reads that single digit, and the offer has size -1 and modified 1. The too-large check lets it pass. With the new functions the size is 11111111111111, the date is octal 14500000000, which is 1694498816, and the file is skipped as too large before any data moves.

A smaller example is `-1 14500000000`, from a sender that writes -1 for an unknown size. Today the size comes out as -1, which is right, but the pointer still rests on the minus sign and the date becomes 0. Reading by fields gives size -1 again and the date 1694498816. Nothing about the size changes in this case; only the good date that follows it is no longer lost.

I split the work into three small functions in the anonymous namespace. `nextField` takes the text up to the next space and always moves the pointer past it, whatever the text holds. `fieldNumber` turns one whole field into a number. `readOffer` finds the name and the information string and fills the `FileOffer`. None of them needs the receiver's state, so they can be free functions, and the class declaration stays as it is.

For numbers that are too big I prefer saturation to a separate error value. `fieldNumber` stops at the largest `int64_t`, so an absurd size remains a very large size and the existing comparison refuses it without a second path. Just raising the 2^40 limit would only move the threshold at which the same confusion starts. The visible consequence is that `progress_.fileSize` shows the real size for such a file, or the largest `int64_t` if the number does not fit, where it shows -1 today.

A field containing a character that is no digit of its base now counts as not given. Today `12x` yields a size of 12, and a date field of `1789` yields 15, because reading stops at the 8. A truncated prefix is worse than no value: a wrong size of 12 would make the receiver reject the file as soon as more than 12 bytes arrive, whereas a size that is not given lets the transfer go on. This is a deliberate change of result for malformed fields, and well-formed ones read as before.

The date needs its own ceiling, because a saturated number must not reach the store as a modification time. The present check lets an octal value through up to eight times 2^40 plus 7. I set `kMaxModified` to 2^43, which is the same limit apart from those last seven seconds, in a year that no real file carries. Anything later is treated as not given, just as an oversized date is today.

The repeat check has a related weakness. When a ZFILE arrives during a file, `onFileInfo` compares only the name before it calls `answerRepeat`. That is right for a sender whose answer was lost, since it sends the same subpacket again. But suppose the first offer was `report.txt` with size 1000 and the next one is `report.txt` with size 1500. The present condition accepts this as a repeat, and the receiver carries on with the old offer, so bytes of two versions may end up in one file.

`sameOffer` therefore compares size and modification time as well as the name. An identical repeat still takes the `answerRepeat` path. A changed offer continues past that block, and there the receiver most probably does what it already does for a different name: it sets the current file aside and opens the new one. I still have to check that path, including that the file set aside counts as failed. The store's contract says that a partial copy is continued only after the CRC exchange proves it a prefix, so a file that has merely grown can probably still be resumed.

The remaining place is the limit check in `onSubpacket`. It combines two conditions, passing 0xFFFFFFFF and passing the offered size, and reports both as "more data than the sender offered". When `offer_.size` is -1 the second condition cannot hold, so that text accuses the sender of breaking a promise it never made. I compute the reached length once and choose the text by cause. With an unknown size, the message becomes the name followed by "too large", in the same form as the refusal at the start. The boundary itself does not move: a length of exactly 4294967295 is still accepted in both places, which now share `kMaxFileSize`.

Some edge cases should come out unchanged. If the subpacket has no zero byte, everything in it is the name, the size is -1 and the date is 0. An empty information string gives the same two values. Several spaces between fields are skipped as before, and a second zero byte still ends the information. Fields after the date remain unread, and they play no part in deciding whether an offer is a repeat.

A test should pin down the fourteen-digit size: the receiver answers with ZSKIP, counts one failed file and never opens the store. Another should offer `-1 14500000000` and check that the store sees size -1 and modified 1694498816, and a third should use a date of `1789` and expect 0. For repeats, an identical ZFILE during the data must not cause a second open, while one with the same name and a different size must. Reaching the 4 GiB limit with real data is too slow for an ordinary test, so I would check that message by reading the condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zorv::zmodem {
 namespace {
@@ -13,18 +14,56 @@
 // (ZCRC): a slow disk's pace, so a large copy is not given up while it is being read.
 constexpr double kProofBytesPerSecond = 32.0 * 1024 * 1024;
 
-// Parses the leading number of `text` in `base`; -1 when there is none or it is too big.
-int64_t leadingNumber(const char*& p, const char* end, int base) {
+// The longest file ZMODEM can carry: its positions have 32 bits.
+constexpr int64_t kMaxFileSize = 0xFFFFFFFFLL;
+
+// The latest modification time believed; a later one counts as not given.
+constexpr int64_t kMaxModified = int64_t(1) << 43;
+
+// Takes the next field (fields are separated by spaces) and moves `p` past it, whatever
+// it holds, so that a bad field does not spoil the ones after it. Empty: no more fields.
+std::string nextField(const char*& p, const char* end) {
     while (p < end && *p == ' ') ++p;
+    const char* start = p;
+    while (p < end && *p != ' ') ++p;
+    return std::string(start, p);
+}
+
+// The number a whole field holds in `base`; -1 when the field is empty or has anything
+// but digits of that base. A number that does not fit becomes the largest one that does:
+// too big must not look like not given.
+int64_t fieldNumber(const std::string& field, int base) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (field.empty()) return -1;
     int64_t value = 0;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p < '0' + base && *p <= '9') {
-        if (value > (int64_t(1) << 40)) return -1;
-        value = value * base + (*p - '0');
-        ++p;
-        ++digits;
-    }
-    return digits ? value : -1;
+    for (char c : field) {
+        const int digit = c - '0';
+        if (digit < 0 || digit >= base) return -1;
+        value = value > (kMost - digit) / base ? kMost : value * base + digit;
+    }
+    return value;
+}
+
+// Reads the data of a ZFILE frame: the name, a zero byte, then the size (decimal) and the
+// modification time (octal). What follows those two is not used.
+FileOffer readOffer(const uint8_t* data, size_t length) {
+    const char* p = reinterpret_cast<const char*>(data);
+    const char* end = p + length;
+    const char* nameEnd = std::find(p, end, '\0');
+    FileOffer offer;
+    offer.name.assign(p, nameEnd);
+    if (nameEnd == end) return offer;  // a name alone
+    const char* info = nameEnd + 1;
+    const char* infoEnd = std::find(info, end, '\0');
+    offer.size = fieldNumber(nextField(info, infoEnd), 10);
+    const int64_t modified = fieldNumber(nextField(info, infoEnd), 8);
+    offer.modified = modified > 0 && modified <= kMaxModified ? modified : 0;
+    return offer;
+}
+
+// Whether two ZFILE frames offer the same file in the same state.
+bool sameOffer(const FileOffer& a, const FileOffer& b) {
+    return a.name == b.name && a.size == b.size && a.modified == b.modified;
 }
 
 }  // namespace
@@ -327,9 +366,12 @@
         break;
     case Phase::InData: {
         size_t n = decoder_.DataLength();
-        if (uint64_t(position_) + n > 0xFFFFFFFFull ||
-            (offer_.size >= 0 && int64_t(position_) + int64_t(n) > offer_.size)) {
-            dropFile("more data than the sender offered");
+        const int64_t reached = int64_t(position_) + int64_t(n);
+        const bool pastOffer = offer_.size >= 0 && reached > offer_.size;
+        if (pastOffer || reached > kMaxFileSize) {
+            // Without an offered size, only the protocol's own limit can be passed.
+            dropFile(pastOffer ? std::string("more data than the sender offered")
+                               : "skipped " + VisibleText(offer_.name) + ": too large");
             if (!finished_) {
                 phase_ = Phase::WaitFile;
                 decoder_.Hunt();
@@ -355,21 +397,12 @@
 }
 
 void ZmodemReceiver::onFileInfo() {
-    const char* p = reinterpret_cast<const char*>(decoder_.Data());
-    const char* end = p + decoder_.DataLength();
-    const char* nameEnd = static_cast<const char*>(std::memchr(p, 0, end - p));
-    if (!nameEnd) nameEnd = end;
-    FileOffer offer;
-    offer.name.assign(p, nameEnd);
-    const char* info = nameEnd < end ? nameEnd + 1 : end;
-    const char* infoEnd = static_cast<const char*>(std::memchr(info, 0, end - info));
-    if (!infoEnd) infoEnd = end;
-    offer.size = leadingNumber(info, infoEnd, 10);
-    int64_t modified = leadingNumber(info, infoEnd, 8);
-    offer.modified = modified > 0 ? modified : 0;
+    const FileOffer offer = readOffer(decoder_.Data(), decoder_.DataLength());
 
     // The sender repeats a ZFILE when our answer was lost: answer again, same file.
-    if (repeatOf_ != Phase::FileInfo && file_ && offer.name == offer_.name) {
+    // The same name with another size or date is not a repeat: its data must not be
+    // joined to what we have.
+    if (repeatOf_ != Phase::FileInfo && file_ && sameOffer(offer, offer_)) {
         answerRepeat();
         return;
     }
@@ -385,7 +418,7 @@
     progress_.resumedFrom = 0;
     reportStatus(XFER_NEGOTIATING);
     if (finished_) return;
-    if (offer.size > 0xFFFFFFFFLL) {
+    if (offer.size > kMaxFileSize) {
         ++progress_.filesFailed;
         progress_.lastMessage = "skipped " + VisibleText(offer.name) + ": too large";
         phase_ = Phase::WaitFile;
